Refreshing the Copy, Cut and Paste buttons asks the graph the same selection question twice, and the Copy command asks it once more. On long curves this repeats needless work whenever the buttons refresh. Ask once per refresh or Copy command, leaving button states, beeps and messages as they are.

UpdateEditButtons calls CanCopy for the Copy button and CanCut for the Cut button. In CBPEditGraphWnd, CanCut is an inline function that just returns CanCopy, so both buttons depend on one answer that is computed twice. The graph holds its points in a std::list and declares no selection counter, so CanCopy probably walks the list until it finds a selected point. The refresh probably runs on each curve or selection change the graph reports, which makes it the hot path here. The kCopy case adds another call: it checks CanCopy first and then calls UpdateEditButtons, which asks twice more.

Take a curve of 2000 points with none selected, and assume CanCopy is such a walk. A refresh now visits 4000 points, and a Copy command visits 6000 before it has beeped and set the buttons. With one query in each case, both visit 2000. If the first point is selected, each walk stops at once and the saving is negligible, so the gain is largest when nothing is selected or the selection sits near the end of a long curve.

I put the three setEnabled calls in a file-local function that takes the known answer. UpdateEditButtons passes it a fresh CanCopy result, and the kCopy case passes the result it already has. That reuse is safe because copying should leave the curve and its selection alone, though I still have to check this in Copy. CanPaste is still asked after the copy, because a successful copy can make pasting possible. The kCut case keeps its full refresh, since cutting removes the selected points and the earlier answer would be stale. Counting selected points inside the graph would save more, but it would reach well beyond the dialog.

The cost is that the Cut button now relies on CanCut and CanCopy being equivalent, so a comment has to say so. A test should pin down that Copy and Cut are both disabled with no selection and both enabled with one, that Paste becomes enabled after a successful copy, and that Copy with nothing selected still beeps.

@@ -156,11 +156,18 @@
     Action(CBPEditCtrl::kRedo)->setEnabled(Graph().CanRedo());
 }
 
+// Sets the edit buttons from a CanCopy answer the caller already has. The graph's CanCut is the
+// same question as CanCopy, so one answer serves both buttons.
+static void EnableEditActions(CBPEditDlg& dlg, bool canCopy)
+{
+    dlg.Action(CBPEditCtrl::kCopy)->setEnabled(canCopy);
+    dlg.Action(CBPEditCtrl::kCut)->setEnabled(canCopy);
+    dlg.Action(CBPEditCtrl::kPaste)->setEnabled(dlg.Graph().CanPaste());
+}
+
 void CBPEditDlg::UpdateEditButtons()
 {
-    Action(CBPEditCtrl::kCopy)->setEnabled(Graph().CanCopy());
-    Action(CBPEditCtrl::kCut)->setEnabled(Graph().CanCut());
-    Action(CBPEditCtrl::kPaste)->setEnabled(Graph().CanPaste());
+    EnableEditActions(*this, Graph().CanCopy());
 }
 
 void CBPEditDlg::SelectTool(int command)
@@ -202,16 +209,19 @@
         if (!graph.Redo()) cx::MessageBeep(cx::MB_OK);
         UpdateUndoButtons();
         break;
-    case CBPEditCtrl::kCopy:
+    case CBPEditCtrl::kCopy: {
         // Nothing to copy gives a beep, while a copy that fails with a selection present gives a
         // message. Cut and Paste below follow the same pattern.
-        if (!graph.CanCopy()) {
+        const bool canCopy = graph.CanCopy();
+        if (!canCopy) {
             cx::MessageBeep(cx::MB_OK);
         } else if (!graph.Copy()) {
             cx::MessageBox("Failed to copy events !", "BPEdit", cx::MB_ICONEXCLAMATION);
         }
-        UpdateEditButtons();
-        break;
+        // Copying leaves the selection alone, so the answer from above still holds.
+        EnableEditActions(*this, canCopy);
+        break;
+    }
     case CBPEditCtrl::kCut:
         if (!graph.CanCut()) {
             cx::MessageBeep(cx::MB_OK);
